In a table export, a number, amount or date loses its typed value when an empty text shares its cell, even though the cell still shows just that one value. Such a cell should keep its value, whether the empty text comes before or after it, so that spreadsheets can still calculate with it. The displayed text must stay the same.

When two items of a row land in the same column, the later one is merged into the last cell. The merge already recognises an empty text, because it appends neither the text nor a separating blank, yet it then sets `last.item` to `nullptr` whatever the text was. The comment there gives the reason as "no longer one typed value", which holds when two texts are joined but not when one of them is empty. The spreadsheet writer only asks `numericCellValue` for a value when `c.item` is set, so such a cell loses its number. A report can easily produce this, for example with a remark field that is blank on most rows and sits almost at the same left edge as an amount.

Take an amount item showing "1.250,00" followed by an empty item in the same column. Today the cell ends with the text "1.250,00" and a null `item`; with the new rule it has the same text and still points to the amount. In the reverse order, the cell starts with the empty item, and today the merge gives the text "1.250,00" and again a null `item`. Keeping the old pointer would not help here, because it refers to the empty item, so the cell has to take over the item that brings the text. Two real texts such as "1.250,00" and "TL" still become "1.250,00 TL" with no item.

I put the rule in a small helper, `mergeInto`, because the merge now has three outcomes and would clutter the row loop. Dropping empty items before the rows are built would be shorter, but it would also remove the cells that empty items make on their own, and those may carry a style the writers use. The cell's text is enough to decide: once two texts are joined it is not empty, so a later empty item returns early and a later text sets the null pointer again. No extra state is needed in `TableCell`.

One side effect is that plain texts merged with an empty one also keep their item, so a writer that takes the style from the item will probably now apply it to those cells. When both texts are empty, the cell keeps the first item instead of none. Tests should cover an amount before and after an empty text, two non-empty texts, and two texts followed by an empty one, checking both `text` and `item` each time.

@@ -32,6 +32,20 @@
 
 bool wanted(const PreparedItem& it, bool withoutPageBands) {
     return it.kind == PreparedItem::Text && !(withoutPageBands && it.fromPageBand);
+}
+
+// Puts a further item into a cell. An empty text adds nothing, so a cell in which one item alone has
+// a text stays that item's typed value, whichever of them came first.
+void mergeInto(TableCell& cell, const PreparedItem& item, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (cell.text.isEmpty()) {
+        cell.text = text;
+        cell.item = &item;
+        return;
+    }
+    cell.text += QStringLiteral(" ") + text;
+    cell.item = nullptr; // two texts: no longer one typed value
 }
 
 } // namespace
@@ -94,10 +108,7 @@
             // The items run left to right and columnOf never falls as `left` grows, so this holds
             // only when the item lands in the last cell's own column.
             if (!tr.cells.empty() && tr.cells.back().column >= col) {
-                TableCell& last = tr.cells.back();
-                if (!text.isEmpty())
-                    last.text += (last.text.isEmpty() ? QString() : QStringLiteral(" ")) + text;
-                last.item = nullptr; // merged: no longer one typed value
+                mergeInto(tr.cells.back(), *it, text);
                 continue;
             }
             tr.cells.push_back({col, it, text});
